The splash window garbles its line of text as soon as the text leaves plain ASCII. An accented letter or an ellipsis in UTF-8 shows up as two or three unrelated glyphs, and because those extra glyphs are measured too, the line also sits off centre. Such text should be drawn as the characters it stands for, as far as the loaded font has them, and centred by their real width. ASCII text must look as it does today, and text that is not valid UTF-8 should still be drawn rather than dropped.

The problem starts in paint. It takes length from text.size (), which for a std::string is a count of bytes, and passes that count with text.c_str () to XTextWidth and XDrawString. Both calls treat each byte as one character of the font. That is correct for ASCII, where bytes and characters coincide, and wrong for any UTF-8 character that takes more than one byte.

SplashLook carries the text as a std::string and does not say which encoding it uses. I take it to be UTF-8, since that is the usual encoding for such strings on this platform, and the window title is probably published to the window manager as UTF-8 as well. What the startup code actually puts in the text still has to be checked, but nothing in the interface tells a caller to stay within ASCII.

Two inputs show the effect. The letter é arrives as the bytes 0xc3 0xa9, and a font in Latin-1 or Unicode order draws them as Ã followed by ©. The text "Loading…" has eight characters but ten bytes, because the ellipsis is 0xe2 0x80 0xa6. So length is 10 today, and XTextWidth measures ten glyph positions. The starting point x is (width - textWidth) / 2, so every surplus glyph with a width also moves the start of the line to the left.

Xlib has 16-bit counterparts of both calls, XTextWidth16 and XDrawString16, which take an array of XChar2b. Each element holds the high byte of the character code in byte1 and the low byte in byte2. If I decode the UTF-8 into that form, é becomes the single element 0x00, 0xe9 and the ellipsis becomes 0x20, 0x26. For "Loading…" the length is then 8, and measuring and drawing work on the same eight characters.

The alternative within Xlib is Xutf8DrawString, but it needs an XFontSet, and font sets depend on the process locale being set up. That would replace the font handling as a whole and tie a small helper window to global state that the rest of the program also uses. The 16-bit calls work with the same XFontStruct and the same gc, so the font that is chosen and the baseline arithmetic stay as they are. A font limited to Latin-1 also accepts them, because a code with a zero high byte selects the same glyph as the single byte did.

The decoder has to decide what to do with bytes that are not valid UTF-8. Today a Latin-1 string ending in a lone 0xe9 is drawn with é, and I do not want to lose that. So when a sequence is cut short, has a wrong continuation byte or is an overlong form, the decoder keeps its first byte as the character of that value and moves on by one byte. The lone 0xe9 announces a three-byte sequence that the string cannot supply, so it becomes 0x00, 0xe9 and looks as before. A Latin-1 pair that happens to form valid UTF-8 is now read as one character, which is unavoidable once the text counts as UTF-8.

The other limit is the two-byte form itself, which ends at U+FFFF. An emoji such as U+1F600 does not fit, and cutting off its upper bits would select the unrelated code 0xf600. I map such codes to U+FFFD, the replacement character, so one character of input stays one character of output. Whether anything appears for it depends on the font, as it does for any character the font lacks: the decoding makes the codes right, but it cannot supply missing glyphs.

Decoding belongs in create, where the look is copied into the Impl, and not in paint. The text does not change afterwards, while paint runs again whenever the window is exposed. So the text member becomes a std::vector<XChar2b>, and its size () is then the number of characters that both Xlib calls expect. The line that computes length can stay as it stands, as can the formulas for x and y.

Callers see no change in the interface. SplashLook keeps its std::string, and create keeps its signature and return value. For ASCII every byte turns into one element with a zero high byte, so the startup window gets the same glyphs at the same position as long as its text is ASCII. An empty text gives an empty vector and a length of 0, just as it gives a length of 0 today.

A test should pin down the mapping from bytes to characters: ASCII unchanged, 0xc3 0xa9 as one character, the ellipsis as 0x20, 0x26, a lone 0xe9 preserved, and a four-byte sequence as a single U+FFFD. The decoder is local to this source file, so such a test probably has to go through the drawn window, for example by comparing the pixels of "é" in UTF-8 with those of the lone byte 0xe9. Those two texts should come out identical, centring included, whereas today they differ.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kelvo
 {
@@ -56,6 +57,49 @@
     [[maybe_unused]] const auto read = ::read (fd, &count, sizeof (count));
 }
 
+namespace
+{
+// Decodes UTF-8 into the two-byte characters of Xlib's 16-bit text calls. The plain calls would
+// draw every byte as a character of its own, so that an e with an acute accent became two glyphs.
+std::vector<XChar2b> toFontCharacters (const std::string& utf8)
+{
+    std::vector<XChar2b> characters;
+    characters.reserve (utf8.size ());
+    for (std::size_t i = 0; i < utf8.size ();)
+    {
+        const std::uint32_t lead = (unsigned char)utf8[i];
+        // The lead byte tells the length of the sequence; all other bytes stand for themselves.
+        std::size_t length = 1;
+        if (lead >= 0xc0 && lead < 0xf8)
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // Smallest code that needs this length; anything below it is an overlong form.
+        const std::uint32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        // Two bytes leave five bits in the lead, three leave four and four leave three.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+
+        bool wellFormed = length <= utf8.size () - i;
+        for (std::size_t k = 1; wellFormed && k < length; ++k)
+        {
+            const std::uint32_t next = (unsigned char)utf8[i + k];
+            wellFormed = (next & 0xc0) == 0x80;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (!wellFormed || code < smallest)
+        {
+            // Not UTF-8: the byte is taken as a Latin-1 character, and decoding resumes after it.
+            length = 1;
+            code = lead;
+        }
+        // Two bytes end at U+FFFF; the replacement character stands in for anything above.
+        if (code > 0xffff)
+            code = 0xfffd;
+        characters.push_back ({(unsigned char)(code >> 8), (unsigned char)(code & 0xff)});
+        i += length;
+    }
+    return characters;
+}
+} // namespace
+
 // Keeps the Xlib types out of the header. The window, gc and font live on the display connection
 // and have to be freed while it is open; a window of 0 means there is none.
 struct NativeSplashWindow::Impl
@@ -68,8 +112,9 @@
     GC gc = nullptr;
     XFontStruct* font = nullptr;
     unsigned long backgroundPixel = 0, inkPixel = 0;
-    // Text and size are kept because every repaint needs them long after create has returned.
-    std::string text;
+    // Text and size are kept because every repaint needs them long after create has returned. The
+    // text is decoded already, one element per character.
+    std::vector<XChar2b> text;
     int width = 0, height = 0;
 
     unsigned long pixelFor (std::uint32_t rgb) const
@@ -98,16 +143,16 @@
         int textWidth = 0, ascent = 0, descent = 0;
         if (font != nullptr)
         {
-            textWidth = XTextWidth (font, text.c_str (), length);
+            textWidth = XTextWidth16 (font, text.data (), length);
             ascent = font->ascent;
             descent = font->descent;
         }
         // One line, centred both ways in the window.
         const int x = (width - textWidth) / 2;
-        // XDrawString expects the baseline, not the top: a height of 140 with ascent 11 and
+        // XDrawString16 expects the baseline, not the top: a height of 140 with ascent 11 and
         // descent 3 gives 63 + 11 = 74.
         const int y = (height - (ascent + descent)) / 2 + ascent;
-        XDrawString (display, window, gc, x, y, text.c_str (), length);
+        XDrawString16 (display, window, gc, x, y, text.data (), length);
         XFlush (display);
     }
 
@@ -235,7 +280,7 @@
     const int screen = DefaultScreen (display);
     impl->backgroundPixel = impl->pixelFor (look.background);
     impl->inkPixel = impl->pixelFor (look.ink);
-    impl->text = look.text;
+    impl->text = toFontCharacters (look.text);
     impl->width = width;
     impl->height = height;
 
